The allocation sweep accepts three endings for a run with a failed allocation: out of memory reported, the fault-free result all the same, or the result of the road through the parent. When a case passes, its report gives only the number of allocation sites. An operation that starts swallowing allocation failures would therefore look the same as one that reports them. For each case that completes its sweep, report how many failed allocations ended in each accepted way, and record in the test's properties which ones they were. What passes or fails must stay as it is.

For each run in which the fault fired, the sweep computes three booleans: `enomem`, `same` and `via_parent`. If none of them holds, the run becomes a violation. If any of them holds, the run is accepted on that point, and which one it was is forgotten. At the end only `sites` survives, once as the `alloc_sites` property and once in the printed line.

That loses the most interesting part of the sweep. Accepting `same` is deliberate, because the header comment allows an abandoned road to end in another road's result. But the check cannot tell a legitimate fallback from an error that is quietly swallowed on the way to the same answer. Someone who reviews a change to the module would want to see that three sites moved from ENOMEM to the fault-free result, and today's output does not show it.

I could make the check stricter instead, for instance by allowing `same` only on certain roads. I don't know for every operation which allocations are legitimately absorbed, so a rule like that would be a guess and could fail on correct behaviour. Reporting the split leaves the verdict alone and gives a maintainer the facts needed to tighten the check later. So I keep the acceptance condition exactly as it stands and record the ending just before it.

Counts alone show that something shifted but not where. The loop variable `n` is the number that is passed to `run_op` to arm the fault, so it is also the number needed to reproduce one run. I therefore keep the numbers themselves in an `Endings` record with three vectors, print their sizes on the console line, and put the numbers in the properties. Because `n` only grows, each vector is ascending, and neighbouring numbers can be joined into ranges. This keeps the property short even for a case with many sites.

Suppose a case has six sites, where allocations 1, 2, 3 and 6 give ENOMEM and 4 and 5 give the fault-free result. Today the property `alloc_sites` is 6 and the printed line ends in "6 allocation sites". With the new lines `alloc_sites` is still 6, `enomem_at` is "1-3 6", `same_result_at` is "4-5" and `parent_result_at` is empty. The printed line then ends in "6 allocation sites: 4 ENOMEM, 2 same result, 0 through the parent". If a later change made allocation 6 disappear into the normal result, `same_result_at` would become "4-6", which is easy to spot.

The three booleans can overlap, so the order matters. `enomem` comes first, because a reported failure is the main expected ending. `same` comes before `via_parent`: for some operations the road through the parent may give the same outcome as the directory's own snapshot, and then the two cannot be told apart from the outcome. Counting such a run as the fault-free result is the plain reading, and a comment says so. A run that matches none of the three goes into no vector, so in a failing case the three counts add up to less than the number of sites, and the existing violation text explains the difference.

The range helper has a few edges of its own. An empty vector gives an empty string, a single number stands alone without a dash, and two neighbours such as 4 and 5 become "4-5". The inner loop compares `last + 1` with the size before it reads the next element, so it never runs past the end. If the `ASSERT_LT` limit of 5000 stops a sweep, the test returns before the report, so the new properties are missing there just as `alloc_sites` already is.

The existing property keeps its name and its integer value, and the printed line keeps its beginning and only grows at the end. Anything that matches the whole line up to its newline would notice, and whether such a script exists still has to be checked. I include `<string>` and `<vector>` directly, since the file now uses both in its own declarations. I add no assertion on the split, because the right numbers belong to each operation and would break whenever an allocation is legitimately added. What has to hold is that the new bookkeeping changes no verdict.

@@ -6,13 +6,43 @@
 // first attempt of a conversion), the result of the road it takes instead;
 // it must leave nothing allocated, no directory open and the caller's
 // records as they came. The last run must give the fault-free result.
+// Each finished sweep reports how many failed allocations ended in which of
+// these ways, and records their numbers as properties of the test.
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sweep_cases.hpp"
 
 namespace faults {
 namespace {
+
+// How the runs of one sweep ended: the numbers of the failed allocations,
+// ascending. A run that ended in none of these ways is a violation.
+struct Endings {
+	std::vector<unsigned long> enomem; // reported as out of memory
+	std::vector<unsigned long> same;   // the fault-free result all the same
+	std::vector<unsigned long> parent; // the result of the road through the parent
+};
+
+// Ascending numbers as text, neighbours joined: 1 2 3 7 gives "1-3 7".
+std::string ranges_of(const std::vector<unsigned long> &numbers)
+{
+	std::string s;
+	for (size_t i = 0; i < numbers.size();) {
+		size_t last = i;
+		while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+			last++;
+		if (!s.empty())
+			s += " ";
+		s += std::to_string(numbers[i]);
+		if (last > i)
+			s += "-" + std::to_string(numbers[last]);
+		i = last + 1;
+	}
+	return s;
+}
 
 class AllocSweep : public testing::TestWithParam<Case> {};
 
@@ -31,6 +61,7 @@
 		parent = parent_road_outcome(op);
 
 	unsigned long sites = 0;
+	Endings ends;
 	for (unsigned long n = 1;; n++) {
 		ASSERT_LT(n, 5000u) << "the sweep does not end";
 		const CallRun r = run_op(op, road, n);
@@ -47,6 +78,13 @@
 		const bool enomem = op.is_failure_of(r.out, ENOMEM);
 		const bool same = r.out == ref.out;
 		const bool via_parent = parent && r.out == *parent;
+		// A result that fits both roads counts as the fault-free one.
+		if (enomem)
+			ends.enomem.push_back(n);
+		else if (same)
+			ends.same.push_back(n);
+		else if (via_parent)
+			ends.parent.push_back(n);
 		if (!enomem && !same && !via_parent) {
 			v.add(where + " gave " + text_of(r.out) + "; expected ENOMEM or " +
 			      text_of(ref.out));
@@ -67,8 +105,13 @@
 	}
 
 	RecordProperty("alloc_sites", static_cast<int>(sites));
-	std::printf("[alloc sweep] %-22s %-15s %3lu allocation sites\n", op.name, road_name(road),
-		    sites);
+	RecordProperty("enomem_at", ranges_of(ends.enomem));
+	RecordProperty("same_result_at", ranges_of(ends.same));
+	RecordProperty("parent_result_at", ranges_of(ends.parent));
+	std::printf("[alloc sweep] %-22s %-15s %3lu allocation sites: "
+		    "%zu ENOMEM, %zu same result, %zu through the parent\n",
+		    op.name, road_name(road), sites, ends.enomem.size(), ends.same.size(),
+		    ends.parent.size());
 	EXPECT_TRUE(v.empty()) << v.text();
 }
 
